When the older and the newer version are given in the wrong order, a late enough `--time` hides the mistake, and the tool builds an update that takes installations back without a word about it. The user should be warned when the newer version's own time is earlier than the older one's, for updates and packages that get past the existing time checks. Deliberate rollbacks must still be built.

`CheckTimes` refuses an update whose time is not later than `offer.baseTime`, and the problem it adds suggests giving a later time by `--time`. The time in question is the offer's. As the comment above `Choose` says, the newer version's "time" attribute is only used when `--time` is absent. Once `--time` is given, the newer version's own time no longer counts in this comparison. A user who names the two versions in the wrong order and follows the advice in the message therefore satisfies the check and gets an update that leads backwards. A package is probably exempt from the comparison anyway, because it is an addition that users choose, so there the mistake would pass even without `--time`.

The evidence is still at hand, since both roots carry their own "time". I put the comparison into a small function, `LooksExchanged`, which reads both attributes directly and ignores the offer. It compares only when `MIsOfferTime` accepts both texts, because a newer version without a usable time says nothing about the order, and supplying `--time` for such a version is legitimate. The comparison is strict: two versions with equal times are not suspicious, and a later `--time` is a sensible way to tell them apart.

I make this a warning through `output.Complain` and do not add it to `problems`. Going back to an earlier version can be intended, and an entry in `problems` would turn a build that works today into a refusal. `UpdateBenchmark.cpp` also treats any non-zero result of `Run` as a failure, so the warning must not influence the exit code. I attach it as the last branch of the existing chain. If the base time is invalid or the update's time is not later, the user gets the present error alone, and the warning does not repeat the same finding. Because `Complain` tells the line at once while problems are collected, the warning comes before any errors that are told afterwards.

Take an older version of 2015-03-01 10:00:00, a newer one of 2014-12-23 14:19:26 and `--time` set to 2015-04-01 09:00:00. Today the offer's time is later than the base time, so this chain says nothing. With the new branch, the user reads a warning that names both paths and both times, and the build goes on. Without `--time`, the offer's time is 2014-12-23 14:19:26, and the existing "is not later than" problem is added as before, with no warning.

Tests should pin down the first example, including the successful exit code and the written output, and the second one with its error and no warning. A package with the same two versions should produce the warning as well. Equal times, and a newer version without a "time" attribute, should both stay free of the warning when a later `--time` is given. The message uses each placeholder number once, because `MFormat` fills only the last occurrence of a repeated number.

@@ -28,6 +28,17 @@
     MList<MString> defines = options.defines;
     for (const MString& define : options.olderDefines) defines.Add(define);
     return defines;
+}
+
+// Whether the two versions seem to be given in the wrong order: the newer one's own "time" is
+// earlier than the older one's. The offer's time cannot tell this, since --time may stand in for
+// that of the newer version. Without a valid time in both there is nothing to compare, and the
+// order is taken to be right.
+bool LooksExchanged(const MUpdateVersion& older, const MUpdateVersion& newer) {
+    const MString olderTime = older.GetRoot().GetAttribute("time", "");
+    const MString newerTime = newer.GetRoot().GetAttribute("time", "");
+    if (!MIsOfferTime(olderTime) || !MIsOfferTime(newerTime)) return false;
+    return MFileTimeFromText(newerTime) < MFileTimeFromText(olderTime);
 }
 
 // An empty option value falls back to the definition's value; for example, without --time the
@@ -98,6 +109,15 @@
             MFormat("The update's time {0} is not later than {1}, that of \"{2}\", and so nobody would be "
                     "offered it. Correct the \"time\" of the newer version, or give a later one by --time.",
                     offer.time, offer.baseTime, older.GetPath()));
+    else if (LooksExchanged(older, newer))
+        // Only a warning, told at once and not added to the problems: going back to an earlier
+        // version can be what is wanted.
+        output.Complain(
+            MFormat("warning: \"{0}\" is given as the newer version, but its time {1} is earlier than {2}, "
+                    "that of \"{3}\". If the two were exchanged, give them the other way round: as it is, "
+                    "installing the result takes the product back to the earlier version.",
+                    newer.GetPath(), newer.GetRoot().GetAttribute("time", ""), offer.baseTime,
+                    older.GetPath()));
     // The newer installation name falls back to the newer name, as the older one does in
     // MakeOffer, and the two must be exactly equal.
     const MString name = newer.GetRoot().GetAttribute("name", "");
